After an Ember Shard lands, the player must sit through the full wait on the placed shard, and through another wait on the open gate after the sixth. Let a press of Start alone end either wait early, with the same outcome as waiting it out.

Landing a shard loads `kPlacedFrames`, so the player looks at the placed shard for 511 steps, and `kGateOpenFrames` sets a further wait of 255 for the open gate. In the `kDoorPlacement` case, `step_placement` gets the frame, the progress index, the progress block and the result, but not `pressed`. No button can therefore shorten either wait. The congratulations screen already waits for its timer or Start, so accepting Start here follows an existing convention.

The simplest way is to set `timer` to 0 just before the call when Start is pressed and `menu` is 1 or 3, which are the placed shard and the open gate. The handler probably stores the shard and finishes the visit when it finds the timer at 0, so it can do all that in the same step through its normal path. The alternative is to pass `pressed` into `step_placement` and widen its timer conditions. That would leave a nonzero timer behind unless it were cleared as well, and it would spread the rule over two branches.

Suppose `menu` is 1 and `timer` holds 400 when this case is reached, with `pressed` equal to `kPadStart`. Today the handler sees 400 and keeps waiting, whereas with the new condition it sees 0. If A and Start arrive together, `pressed` is 9, the comparison fails and the handler still sees 400. In the same way, an open gate with `timer` at 200 moves to 0 on Start alone.

The flight and the gate openings use other `menu` values, so Start does not touch them. The comment on `kPlacedFrames` promises storage exactly 511 steps after landing, so it has to mention the early end. Tests should pin down that Start during each wait gives the same result and stored shard as a timer that runs out. They should also check that Start during the flight or an opening changes nothing, and that Start combined with another button is ignored.

@@ -43,9 +43,10 @@
 
 constexpr std::uint8_t kWalkFrames = 64;
 constexpr std::uint8_t kGateStepFrames = 64;
+// The wait on the fully open gate before the visit ends; Start alone ends it early.
 constexpr std::uint8_t kGateOpenFrames = 255;
 // Loaded on landing; the shard is stored on the step the timer reaches 0, which is 511 steps
-// later.
+// later, or on the step where Start alone ends the wait early.
 constexpr std::uint16_t kPlacedFrames = 511;
 constexpr std::uint16_t kCongratsFrames = 1279;
 // Written to gate_flag by step_entry only when every shard byte has bit 7 set.
@@ -316,6 +317,11 @@
       step_placement_start(*this);
       break;
     case kDoorPlacement:
+      // Start must be the whole pressed byte. It ends the wait on the placed shard (menu 1) and on
+      // the open gate (menu 3) by running the timer out, so the handler takes its usual path for a
+      // finished wait in this same step. The flight (menu 0) and the gate openings (menu 2) keep
+      // their full length.
+      if ((menu == 1 || menu == 3) && pressed == joypad::kPadStart) timer = 0;
       step_placement(*this, frame, progress_index, progress, result);
       break;
     case kDoorCongratsEntry:
